The benchmark's command line accepts mistakes silently. A misspelled --server value runs no server and still exits with 0, a misspelled option is skipped together with its value, a final option without a value is ignored, and "--objects 100k" lists 100 objects. Such a run looks like a successful comparison although it measured something else, or nothing. An unknown option, a missing value, an unknown server name, an object count that is not a whole number of at least 0 or a run count below 1 should give a one-line explanation on standard error and exit status 2, before any server starts. Valid command lines should work as before.

The option loop trusts whatever it is given. It walks the arguments in pairs while `i + 1 < argc`, compares the name with three known strings and has no branch for anything else. An unknown name therefore takes its value with it into oblivion, and a name in last place never enters the loop body. The value of `--server` is stored as it stands, and the two numbers go through `std::stoi` without a look at how much of the text it consumed.

The worst result comes from `--server motto`. `servers` becomes "motto", which is neither "both" nor equal to either `kind`, so the server loop hits `continue` twice. The comment above that loop even says so: neither server runs and the program exits with 0. For a benchmark whose exit status also says whether two listings agree, that is a false success. With the new check the program prints that `--server` needs moto, static or both, not 'motto', and returns 2.

The numbers fail more quietly. `std::stoi("100k")` returns 100, so `--objects 100k` measures a folder of 100 objects and `pages` becomes (100 + 1 + 999) / 1000 = 1, where the user surely means a thousand times as many objects. I want the whole text to be the number, which the second argument of `std::stoi` makes easy to verify: for "100k" it reports 3 characters used out of 4, and the value is refused. A plain "5000" uses 4 of 4 and gives 5000, as it does now.

`std::stoi` also throws for text such as "many" and for a number too large for `int`, and nothing around the present loop catches that. Both exceptions derive from `std::logic_error`, so one handler in the helper covers them. The count of used characters stays 0 in that case, so the same test that catches trailing characters also catches these, and the user gets one wording for every unusable number.

The lower limits differ on purpose. Zero runs would start a server and compare nothing, which is the same false success again, so `--runs` must be at least 1. A negative object count makes no sense either: -5 gives (-5 + 1 + 999) / 1000 = 0 pages, and the CPU time is also reported per page. Zero objects is different. It yields one page and describes an empty folder, which is a legitimate thing to ask for, so I leave 0 acceptable and do not narrow what works today.

I considered falling back to the defaults with a warning, but a benchmark that runs for a while and then reports figures for a size nobody asked for is hardly better than the present behaviour. Stopping is clearer. I use status 2 because `return complete ? 0 : 1` presumably already gives 1 the meaning of a mismatch, and a script should be able to tell a typing error from listings that differ. The message goes to standard error so that it does not mix with the printed figures.

The checks throw `std::invalid_argument` and a single handler in `main` prints the text after the program name. This keeps the loop readable and leaves one place that decides the status. The handler surrounds only the parsing, so failures of a server or a listing pass through as they do now. The name is checked before the value is looked for, so a lone `--objekts` is reported as an unknown option and a lone `--runs` as one that needs a value. The `--help` branch returns earlier and is not affected. Two comments have to follow: the one on how options are read, and the one on the server loop that describes the exit with 0. The usage comment at the top should list the three statuses.

A check of this should pin down that `--server motto`, `--objects 100k`, `--runs 0`, a trailing `--runs` and `--object 5000` each return 2 with one line on standard error and start no server. It should also confirm that `--server static --objects 5000 --runs 2` still sets all three values, and that running without arguments keeps 100000 objects and one run.

@@ -5,6 +5,9 @@
 // advance (so the clients' own costs show in the wall time).
 //
 //   bench_list_objects [--objects N] [--server moto|static|both] [--runs R]
+//
+// Exits with 0 when the listings agree, 1 when they differ and 2 when the
+// command line cannot be used.
 #include "s3/client.h"
 #include "support/test_support.h"
 
@@ -174,6 +177,22 @@
                         : 0.0);
 }
 
+// The whole of `text` as a number of at least `least`; throws std::invalid_argument, worded for
+// the user, for anything else.
+int parse_number(const std::string& opt, const std::string& text, int least) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large for int: `used` is still 0.
+  }
+  if (used == 0 || used != text.size() || value < least)
+    throw std::invalid_argument(opt + " needs a whole number of at least " +
+                                std::to_string(least) + ", not '" + text + "'");
+  return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -189,24 +208,34 @@
                   argv[0]);
       return 0;
     }
-  // Options are read as name/value pairs starting at argv[1]; an unknown name skips its value too,
-  // a trailing name without a value is ignored, and std::stoi throws on a value that is not a
-  // number.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string opt = argv[i];
-    if (opt == "--objects")
-      objects = std::stoi(argv[i + 1]);
-    else if (opt == "--server")
-      servers = argv[i + 1];
-    else if (opt == "--runs")
-      runs = std::stoi(argv[i + 1]);
+  // Options are read as name/value pairs starting at argv[1]. One that cannot be used ends the
+  // program before a server starts, so that a typing error never passes for a good comparison.
+  try {
+    for (int i = 1; i < argc; i += 2) {
+      const std::string opt = argv[i];
+      if (opt != "--objects" && opt != "--server" && opt != "--runs")
+        throw std::invalid_argument("unknown option '" + opt + "'");
+      if (i + 1 == argc)
+        throw std::invalid_argument(opt + " needs a value");
+      const std::string value = argv[i + 1];
+      if (opt == "--objects")
+        objects = parse_number(opt, value, 0);
+      else if (opt == "--runs")
+        runs = parse_number(opt, value, 1);
+      else if (value == "moto" || value == "static" || value == "both")
+        servers = value;
+      else
+        throw std::invalid_argument(opt + " needs moto, static or both, not '" + value + "'");
+    }
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 2;
   }
   setenv("AWS_EC2_METADATA_DISABLED", "true", 1);
   // Rounds objects + 1 keys up to pages of 1000; 100000 objects gives (100001 + 999) / 1000 = 101.
   const int pages = (objects + 1 + 999) / 1000;
   bool complete = true;
-  // The static server runs first; a --server value other than both, static or moto runs neither
-  // and exits with 0.
+  // The static server runs first; --server was checked above, so at least one of the two runs.
   for (const std::string kind : {"static", "moto"}) {
     if (servers != "both" && servers != kind)
       continue;
